The tests of the printable static filter `radio` start its collection and read it back with the same program: `dch` pulls follow a `dch` pull, and `rodc` reports follow a `rodc` report. Nothing checks that the two programs work on one collection, or that a collected report survives a keeping pull or a refused deletion and is withheld once the filter is disabled. The number 11 is tried only once a report exists. Filters made at the shell are never checked against `rodc list` or `deleteAll`. Please cover these cases, because operators mix both programs on one filter.

The filter `radio` can be reached in two ways: `dch filter pull keep radio` gives its data in encoded form, and `rodc print radio` gives a readable report. The present tests stay on one side each. The pull test pulls, sends samples and pulls again; the report test ends with a second `rodc print radio` that must have status 0. If each program had its own idea of when collection starts, both tests would still pass, although an operator who pulls first and prints afterwards would get an unexpected "Not enough data yet" answer.

So the first need is a pair of crossed cases. In one, the first command is the pull, which must answer with status 2 and the text in `noDataYet`; then one batch is sent and `rodc print radio` must give the full report. In the other, the first command is the report, and the pull after the batch must contain the counter. Together they say that whichever command comes first starts collection for both.

For the pull-first case I compare the report with the golden file `print.txt` instead of looking at the status alone. A status of 0 would also be satisfied by a report that lacks some of the samples. The golden file is already the reference for this report, and `printed` takes the wall clock out, so nothing new has to be stored. The batch is the same as in the golden tests, so the text should be the same too.

For the report-first case I ask for the report by number, with `rodc print 11`. The existing comparison of number and name runs when a report is already there. Before collection, the number must lead to the same `noDataYet` answer and must start the same filter. Using the number here covers that without another test that repeats the whole sequence.

The pull check looks for the text of `counterCollections` with `id: 9` and `values: 42`. Several cases now need it, so I give it the name `trafficSum` and let the existing pull test use that as well. The expected value does not change. With one batch after the start, the counter samples of 40 and 2 give 42 whether a pull or a report started the collection, which makes it a good witness that the pull sees the collected batch.

The next question is what happens to a report once it exists. The word `keep` in the pull promises that the samples remain, yet no check holds the program to it. I take the report, then alternate a pull and a report twice. Each pull must still contain `trafficSum`, and each report must equal the first. Two rounds are worthwhile, because a pull that consumed samples would show up in the report directly after it, and a report that disturbed the pull would show up in the second round.

I compare the reports with each other there and not two decoded pulls. `decode` replaces ten-digit timestamps, but a pull may well carry other fields that depend on when it is made, and I would have to check that before demanding that whole pulls are equal. The counter text is enough for the pull, and the report comparison covers the rest of the samples.

Deletion has a similar gap. The present test tries `dch filter delete radio` and `dch filter deleteAll` and then expects `noDataYet`. That shows that the filter is still known, but since nothing was collected, it would also pass if a refused deletion emptied the filter. With a collected report, the same two commands must leave the report as it was. I check it after each command, so that a failure names the one that did the damage. The answers `Cannot delete static filters` and `Deleting all filters except static filters` are those already expected today.

Disabling is the opposite case: here the report must go away. At present `rodc print radio` is expected to say `This filter is disabled` with status 2 on a filter that has collected nothing. The more interesting state is the one with data, where an implementation could find the rows first and print them. I therefore disable the filter after a report with status 0 and expect the refusal by name and by number. The test without data gets the number as well, so 11 is pinned in both states.

`rodc list` needs a neighbour to be meaningful. The existing test has only `radio` in the unit, so it cannot tell whether `rodc` lists printable filters or simply all filters. A filter created with `createFilter({"list count 1"})` gets `Filter ID is: 12`, and the list must stay exactly what it was: `radio (11)`, enabled, with the tags POWER, TRAFFIC and EVENT and no groups. An implementation that listed everything would add an entry for 12 and fail.

The same neighbour sharpens `deleteAll`. With only static filters present, a `deleteAll` that does nothing at all is indistinguishable from a correct one. With filter 12 in place, `dch filter status` must first say something other than `No filters found`, and exactly that afterwards, while `rodc list` still shows `radio`. The inequality before the deletion matters, because without it the test would also pass if the filter had never shown up in the status. I leave the output of `deleteAll` unchecked in this case, since it might mention the removed filter, and the effect is what counts.

The list text is needed in three more checks, so I name it `listedWithoutGroups` and use it in the existing list test too. The refusal for a disabled filter gets the name `filterDisabled` for the same reason. I do not build a general function that composes listings from a state and groups: the expected text would then be computed instead of written out, and a mistake in the function could hide one in the program. Whole constants stay readable next to `noDataYet`.

I leave some neighbouring questions alone. I do not assert what `rodc` says about a number that no filter has, because a missing name and an unprintable filter probably take different paths there, and the right status would be a guess. I do not enable the filter again after disabling it either, because whether its old samples should come back is a decision about the program and not something the present expectations settle. The same holds for `dch` commands that take 11 in place of `radio`.

No other file has to change. `createFilter`, `decode` and `type` come from the collector support that the tests already use, and the golden file is only read in a normal run. When golden files are renewed, the pull-first case writes the same text to `print.txt` as the existing test, provided the two ways really share one collection. If they ever drift apart, a normal run afterwards shows it, since at most one of the two texts can match the file.

@@ -43,6 +43,15 @@
              "dch", "tags EVENT list duration 3600"]
 )";
 const Answer noDataYet{2, "Not enough data yet or not enough filter memory\n"};
+const Answer filterDisabled{2, "This filter is disabled\n"};
+// What rodc lists while radio is enabled and has captured nothing.
+const Answer listedWithoutGroups{
+    0,
+    "Current Filter(s):\n"
+    " Filter radio (11): Enabled: Yes, FilterTag(s): POWER, TRAFFIC, EVENT\n"
+    "  name (tags)\n\n"};
+// The TRAFFIC counter in a decoded pull: the two samples of one batch, added up.
+const std::string trafficSum = "counterCollections {\n  id: 9\n  values: 42\n";
 
 // The base constructor has already written its own catalogue and database; this constructor
 // overwrites both with the radio ones.
@@ -127,8 +136,7 @@
     // it was not collected.
     EXPECT_EQ(type("dch filter pull keep radio"), noDataYet);
     sendSamples();
-    EXPECT_THAT(decode(type("dch filter pull keep radio").output),
-                testing::HasSubstr("counterCollections {\n  id: 9\n  values: 42\n"));
+    EXPECT_THAT(decode(type("dch filter pull keep radio").output), testing::HasSubstr(trafficSum));
 }
 
 TEST_F(StaticFilterTest, CollectsAfterItsFirstReportAsWell) {
@@ -138,17 +146,39 @@
     EXPECT_EQ(type("rodc print radio"), noDataYet);
     sendSamples();
     EXPECT_EQ(type("rodc print radio").status, 0);
+}
+
+// Pulls and reports read the same collection: whichever comes first starts it for both.
+TEST_F(StaticFilterTest, FirstPullStartsReportsToo) {
+    startCollector();
+    const Frontend frontend;
+    EXPECT_EQ(type("dch filter pull keep radio"), noDataYet);
+    sendSamples();
+    const auto report = printed("rodc print radio");
+    EXPECT_EQ(report.status, 0);
+    Qdx::Test::expectGolden("print.txt", report.output);
+}
+
+TEST_F(StaticFilterTest, FirstReportByNumberStartsPullsToo) {
+    startCollector();
+    const Frontend frontend;
+    EXPECT_EQ(type("rodc print 11"), noDataYet);
+    sendSamples();
+    EXPECT_THAT(decode(type("dch filter pull keep radio").output), testing::HasSubstr(trafficSum));
 }
 
 TEST_F(StaticFilterTest, PrintableFilterIsListedByRodcAlone) {
     startCollector();
     // dch's status leaves the static filter out, while rodc lists it as filter 11.
     EXPECT_EQ(type("dch filter status"), (Answer{0, "No filters found\n"}));
-    EXPECT_EQ(type("rodc list"),
-              (Answer{0,
-                      "Current Filter(s):\n"
-                      " Filter radio (11): Enabled: Yes, FilterTag(s): POWER, TRAFFIC, EVENT\n"
-                      "  name (tags)\n\n"}));
+    EXPECT_EQ(type("rodc list"), listedWithoutGroups);
+}
+
+TEST_F(StaticFilterTest, FilterOfTheShellIsNotListedByRodc) {
+    startCollector();
+    // Filter 12 is not among the printable ones, so the list stays that of radio.
+    EXPECT_EQ(createFilter({"list count 1"}), (Answer{0, "Filter ID is: 12\n"}));
+    EXPECT_EQ(type("rodc list"), listedWithoutGroups);
 }
 
 TEST_F(StaticFilterTest, ListNamesTheGroupsOfCapturedObjects) {
@@ -192,6 +222,36 @@
     EXPECT_EQ(printed("rodc print 11"), report);
 }
 
+TEST_F(ReportGoldenTest, PullThatKeepsLeavesTheReport) {
+    const auto before = printed("rodc print radio");
+    EXPECT_EQ(before.status, 0);
+    // The second round shows that the report took nothing from the pull either.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_THAT(decode(type("dch filter pull keep radio").output),
+                    testing::HasSubstr(trafficSum));
+        EXPECT_EQ(printed("rodc print radio"), before);
+    }
+}
+
+TEST_F(ReportGoldenTest, RefusedDeletionLeavesTheReport) {
+    const auto before = printed("rodc print radio");
+    EXPECT_EQ(before.status, 0);
+    // Not only the filter survives, but also what it has collected.
+    EXPECT_EQ(type("dch filter delete radio"), (Answer{0, "Cannot delete static filters\n"}));
+    EXPECT_EQ(printed("rodc print radio"), before);
+    EXPECT_EQ(type("dch filter deleteAll"),
+              (Answer{0, "Deleting all filters except static filters\n"}));
+    EXPECT_EQ(printed("rodc print radio"), before);
+}
+
+TEST_F(ReportGoldenTest, DisablingWithholdsTheReport) {
+    EXPECT_EQ(type("rodc print radio").status, 0);
+    type("dch filter disable radio");
+    // There is data to print, yet the filter's state decides.
+    EXPECT_EQ(type("rodc print radio"), filterDisabled);
+    EXPECT_EQ(type("rodc print 11"), filterDisabled);
+}
+
 TEST_F(ReportGoldenTest, ShowOfTheLastRows) {
     const auto report = printed("rodc show 1");
     EXPECT_EQ(report.status, 0);
@@ -236,7 +296,8 @@
 TEST_F(StaticFilterTest, DisabledFilterIsNotPrinted) {
     startCollector();
     type("dch filter disable radio");
-    EXPECT_EQ(type("rodc print radio"), (Answer{2, "This filter is disabled\n"}));
+    EXPECT_EQ(type("rodc print radio"), filterDisabled);
+    EXPECT_EQ(type("rodc print 11"), filterDisabled);
     EXPECT_EQ(type("rodc list"),
               (Answer{0,
                       "Current Filter(s):\n"
@@ -250,7 +311,19 @@
     EXPECT_EQ(type("dch filter deleteAll"),
               (Answer{0, "Deleting all filters except static filters\n"}));
     // The static filter survives both deletions and answers as before its first collection.
+    EXPECT_EQ(type("rodc list"), listedWithoutGroups);
     EXPECT_EQ(type("rodc print radio"), noDataYet);
+}
+
+TEST_F(StaticFilterTest, DeletingAllTakesTheFiltersOfTheShell) {
+    startCollector();
+    const Answer noFilters{0, "No filters found\n"};
+    EXPECT_EQ(createFilter({"list count 1"}), (Answer{0, "Filter ID is: 12\n"}));
+    EXPECT_NE(type("dch filter status"), noFilters);
+    type("dch filter deleteAll");
+    // Filter 12 is gone, and radio is still there.
+    EXPECT_EQ(type("dch filter status"), noFilters);
+    EXPECT_EQ(type("rodc list"), listedWithoutGroups);
 }
 
 TEST_F(StaticFilterTest, EveryRowOfADisabledRodcSaysSo) {
